think keeps deepening on an obvious move. When one root move has led the second by a very wide margin for several iterations in a row, the only time rule between iterations still waits until 0.66 of the limit is gone, so clock time goes into a choice that is already clear.

Let such a think end earlier, at the end of a finished iteration, once a third of the limit has passed. Limits under 5 seconds and thinks that were granted extra time should run as they do now. The speed benchmark must keep measuring its full search.

At the end of an iteration, think asks iteration_time_up whether to go on, and that function looks at the clock alone. It returns false for any limit under 500 centiseconds and otherwise stops once elapsed_cs exceeds 0.66 of the limit. The root scores play no part in it. A position with one sensible move therefore takes as much time as a position with five close candidates.

The file already has a notion of a move that stands out. aspiration_window computes the gap between the two best root scores, p1 and p2, and when the gap is above 1500 it logs that one value is far ahead and sets beta halfway between the two. That knowledge shapes the window and is then dropped. The time decision can use the same threshold, so I give it one name, STANDOUT_GAP, and both places read it.

One wide gap is not enough to stop on. A shallow iteration can overrate a capture that the next depth refutes, and the second move's score may be only a bound rather than an exact value. I therefore want the same move to lead by that gap in three finished iterations in a row. A small root_leader record, local to one call of think, holds the move and its count. If another move takes the lead with a wide gap, its count starts again at one, and a narrow gap clears the record.

The leader can be recognised by its te pointer. The root list entries point into the move array of the current think, which stays in place while the iterations run, so the same pointer means the same move. Packing the move into a word and comparing words would also work, but it adds a conversion for no gain. Because the record is a local variable, nothing carries over from one think to the next.

The gap has to be right for both sides. Scores are seen from SENTE's side, so GOTE's best move has the lowest score, and resort_root puts the best move of the side to move first in either case. The absolute difference between the first and second entries is then the lead for SENTE and GOTE alike. Scores of 900 and -800 give SENTE a lead of 1700, and scores of -900 and 800 give GOTE the same lead. A gap of exactly 1500 does not count, which matches the strict comparison in aspiration_window.

Take a limit of 1500 and one move that leads by 1700 after depths 2, 3 and 4, with 600 centiseconds gone after depth 4. Today iteration_time_up compares 600 with 990 and returns false, so depth 5 starts if max_depth allows it. With the new rule the count is three and 600 is above 500, a third of the limit, so think ends with the result of depth 4. If only 400 centiseconds had gone, depth 5 would still run, and the question would be asked again after it.

I considered putting this into iteration_time_up itself. That function is public and takes only the elapsed time, and the time tests call it with plain pairs of limit and elapsed time, so its answers have to stay as they are. Having it read hidden leader state would make those answers depend on an earlier think. A separate leader_time_up in the anonymous namespace leaves the public rule alone. The two share the 500 centisecond floor through TIME_RULE_MIN_LIMIT, so short thinks are left alone by both.

The check belongs directly after resort_root, because before that the head of the list need not be the best move. It runs only when time_up is still 0. An aborted iteration may have lost entries, and a gap measured on what remains would mean little. When the leader rule fires it sets time_up to 1, so think leaves through the same break as the existing time rule, before reorder_root_lance_te and the update of fallback_move. I prefer that to a second exit with slightly different leftovers.

A think that has used its time extension is a special case. Extra time is probably granted because the search ran into trouble, and cutting such a think short because of an old lead would work against the extension. leader_time_up therefore returns false whenever time_extended is set, and only the 0.66 rule applies from then on. A list with a single entry has no second score to compare, so follow_leader clears the record in that case.

think_benchmark needs care, because it goes through the same think. The engine's loading code runs it once to warm the caches and then again to obtain a time in centiseconds. If the leader rule could end that run, a slow machine might report a shorter time only because it reached the threshold. The benchmark therefore switches the rule off through settled_stop_enabled and switches it back on after the call. A new field in the time record would need a change to the header for something only this file uses.

Callers will notice one difference: think can return sooner, with the score and line of a shallower iteration, when a move is far ahead. The signature and the meaning of the results stay the same. A search that runs while the opponent is thinking goes by whatever limit is in force when an iteration ends, since the limit is read afresh each time. I still want to check which limit is set during that phase, because a small value could end that search early.

A test should script the clock and use a position with one dominating move. It should pin that think stops after the third leading iteration once more than a third of the limit has gone, and that it continues at exactly a third. It should also cover a limit of 499, a leader that changes between iterations, and GOTE to move. The existing cases for iteration_time_up and aspiration_window should hold without change, because the named constants keep the values 500 and 1500.

@@ -85,6 +85,47 @@
   think_state.prev_iter_score = think_state.last_root_count ? think_state.last_root_list[0].score : SCORE_ABORT;
 }
 
+// A gap between the two best root scores above this means that the best move stands out. The
+// aspiration window and the early stop on a settled move both go by it.
+constexpr int STANDOUT_GAP = 1500;
+// Finished iterations in a row that one move must stand out before the think may end early on it.
+constexpr int SETTLED_ITERATIONS = 3;
+// The rules between iterations leave a think alone when its limit is under this (centiseconds).
+constexpr int TIME_RULE_MIN_LIMIT = 500;
+
+// The root move that stands out and the number of finished iterations in a row it has done so.
+struct root_leader {
+  const te* move = nullptr;
+  int iterations = 0;
+};
+// The speed test clears this for its own think, since it has to measure the full search.
+bool settled_stop_enabled = true;
+
+// Brings the leader up to date with the sorted root list of a finished iteration.
+void follow_leader(root_leader* leader, const te_list_entry* head) {
+  // The best move of the side to move comes first, so the absolute difference is its lead for
+  // either side: 900 and -800 for SENTE, or -900 and 800 for GOTE, are both a lead of 1700.
+  if (!head->next || std::abs(head->score - head->next->score) <= STANDOUT_GAP) {
+    *leader = {};
+    return;
+  }
+  // The entries point into root.moves, so within one think the same pointer is the same move.
+  if (leader->move != head->te) *leader = {head->te, 0};
+  ++leader->iterations;
+}
+
+// True when the leader has stood out long enough to end the think after a third of its limit.
+bool leader_time_up(const root_leader& leader, int elapsed_cs) {
+  const int limit = think_state.think_limit.load(std::memory_order_relaxed);
+  if (!settled_stop_enabled || limit < TIME_RULE_MIN_LIMIT) return false;
+  // A think that was given extra time is to use it, whatever the lead.
+  if (think_state.time_extended || leader.iterations < SETTLED_ITERATIONS) return false;
+  // With a limit of 1500 the think may end here once more than 500 centiseconds have gone.
+  if (elapsed_cs <= limit / 3) return false;
+  engine_log("一つの手が跳び抜けているので早めに打ち切る");
+  return true;
+}
+
 // Set-up steps 1 to 6; false when the strategy data cannot be read.
 bool set_up_think(kyokumen* k, const te* prev_move, int* senkei, int senkei_mask, int rough_mask,
                   const think_time_rec* rec) {
@@ -181,7 +222,7 @@
   const int gap = std::abs(p1 - p2);
   const bool narrow = !full && depth >= 4;
   think_window w{};
-  if (gap > 1500) {
+  if (gap > STANDOUT_GAP) {
     engine_log("・一つの評価値が極めて跳び抜けている");
     w.beta = (p1 + p2) / 2;
     w.alpha = narrow ? p2 : worst_score(m);
@@ -199,7 +240,7 @@
   const int limit = think_state.think_limit.load(std::memory_order_relaxed);
   // Limits under 5 seconds never end the think through this rule. With a limit of 1500 it stops
   // once more than 990 centiseconds have gone.
-  if (limit < 500) return false;
+  if (limit < TIME_RULE_MIN_LIMIT) return false;
   if (elapsed_cs > 0.66 * limit) {
     engine_log("残り時間あまりないのでここで打ち切る");
     return true;
@@ -305,6 +346,7 @@
   if (!in_check) seed_tactic_patterns(position, &root.ctx.key, 0);
 
   int v = 0, saved_length = 0;
+  root_leader leader;  // starts empty in every think
   for (int d = 2; d <= max_depth; ++d) {
     think_state.iter_depth = d;
     clear_search_stats();
@@ -368,6 +410,13 @@
       think_state.time_up = iteration_time_up(elapsed) ? 1 : 0;
     }
     head = resort_root(head, m);
+    // The list is sorted now, so its first two entries show whether one move stands out. Only a
+    // full iteration counts: after an abort the dropped entries would falsify the gap. A settled
+    // move ends the think the same way as the time rule above.
+    if (!think_state.time_up) {
+      follow_leader(&leader, head);
+      think_state.time_up = leader_time_up(leader, elapsed) ? 1 : 0;
+    }
     if (think_state.time_up) break;
     reorder_root_lance_te(position, head->next);
     if (v != worst_score(m)) {
@@ -436,7 +485,10 @@
   int pv_length = 0, senkei = 7;
   bool abort = false;
   packed_te pv[PV_LENGTH];
+  // An early stop on a settled move would make a slow machine look faster than it is.
+  settled_stop_enabled = false;
   think(&position, 8, nullptr, &pv_length, pv, &senkei, 0x40, 0, &rec, &abort);
+  settled_stop_enabled = true;
   // Unsigned subtraction stays right across a wrap of the clock: from 4294967290 to 4 is 10 ms, or
   // 1 centisecond.
   return static_cast<int>((think_clock_ms() - start) / 10);
